The fit dialog's constructor spells out its fixed texts twice: once where each control is made and again in the code that runs after a change of language. This covers the window title, the two form labels, the boost box's suffix and tooltip, the Apply button, the level axis and the target graph's name. A wording changed in one copy but not the other only shows up after the user switches language. Please have each of these texts stated once, with the dialog reading the same as today both when it opens and after a language change.

The constructor gives its controls their texts as it creates them, and then hands `Retranslate::later` a lambda that sets the same texts again. `later` runs its code after a change of language only, so the first texts have to come from somewhere else, and that is why there are two copies. The window title, "Store into the set:", "Largest boost:", the " dB" suffix, the boost tooltip, "Apply", "Level (dB)" and "Target" all appear in both.

The two copies can drift apart without any visible sign. Suppose somebody rewords "Largest boost:" to "Boost limit:" in the `addRow` call and overlooks the lambda. The dialog then opens with "Boost limit:", but after a language change the label is set from `tr("Largest boost:")`, which is the old wording or its translation. With a single copy, the same rewording takes effect at both moments.

The project already has the right tool for this. `Retranslate::bind` runs its code immediately and again after every language change until the owner is destroyed. If the fixed texts move into a bound lambda, the controls can be created without text and the lambda supplies both the first wording and every later one. A private method for the texts would need a declaration in the class, and a local lambda called once by hand and then passed to `later` would only rebuild what `bind` does.

I do not want to turn the whole existing lambda into a bound one, because part of it depends on the state of the fit. It asks `running()` and otherwise calls `showResultTexts`, which builds its texts from `m_result`. The first fit is probably started later in the constructor, so at this point `running()` would be false and the dialog would present an empty `FitResult` as if it were a result. Binding after the start would not be fully safe either, since the worker could in principle finish before `running()` is asked, while the result has not yet been taken over. So the state-dependent part stays in `later`, and only the fixed texts go to `bind`.

The x axis label stays in `later` as well. The constructor does not set it itself; `EqDialogParts::setUpPlot` takes only the left axis text and looks after the x axis, so its first label probably comes from there. Leaving that line where it is means the opening label cannot change by accident. The result graph also keeps "Fitted bands" in its `addGraph` call, because its later name depends on whether a fit is running.

The form labels need some care. `QFormLayout::addRow` creates a label from a text, but it creates none for an empty text, so I cannot simply pass an empty string and fill it in afterwards. I create the two `QLabel` objects myself and pass them to `addRow`. The overload that takes a label widget does not set a buddy, whereas the text overload does, so I call `setBuddy` explicitly to keep label and field connected for mnemonics and accessibility. In return, the lambda can capture the labels directly, and the `labelForField` lookups go away along with casts that silently skip a label they do not find.

Drawing order matters too. Today the constructor calls `replot` right after the graphs are set up, when their names are already in place. With the names arriving later, that call would draw an unnamed target and an unlabelled left axis, so it moves to just after the `bind` call. After a language change, bound functions run in the order they were bound. The fixed texts are therefore set first, and the `replot` at the end of the `later` lambda draws everything in the new language once.

Moving the suffix behind `setValue` does no harm. With `options.maxBoostDb` at 6.0, the box shows "6.0 dB" under the present lines, where the suffix is set first and the value second. Under the new lines it holds 6.0 and then receives the suffix, so it again reads "6.0 dB". `setSuffix` refreshes the text without changing the value, and the present code already calls it on a live box whenever the language changes.

For a target named "flat", the present lines set the title "Fit to target: flat" once at construction and again from the lambda's own copy. Under the new lines the bound lambda sets that title during construction, before the dialog can be shown, and the same statement sets it again after a language change. It captures `targetName` by value, as the present lambda does, so the name outlives the constructor's argument.

A test should construct the dialog and check the title, both labels through `labelForField`, the suffix, the tooltip, the Apply text, the left axis label and the target graph's name before any language change. It should then call `Retranslate::languageChanged()` and expect the same texts when no translator is installed, and the translated ones when a test translator is. Checking that each label's buddy is its field would guard the one thing `addRow` no longer does for us.

@@ -35,10 +35,9 @@
     , m_plot(new QCustomPlot(this))
     , m_bands(EqDialogParts::bandTable(this))
     , m_gain(new QCheckBox(this))
-    , m_apply(new QPushButton(tr("Apply"), this))
+    , m_apply(new QPushButton(this))
 {
     setObjectName(QStringLiteral("FitDialog"));
-    setWindowTitle(tr("Fit to target: %1").arg(targetName));
     m_status->setObjectName(QStringLiteral("label_SCORE"));
     m_status->setWordWrap(true);
     m_busy->setObjectName(QStringLiteral("progressBar_FIT"));
@@ -49,27 +48,31 @@
     m_maxBoost->setRange(0.0, 60.0);
     m_maxBoost->setSingleStep(0.5);
     m_maxBoost->setDecimals(1);
-    m_maxBoost->setSuffix(tr(" dB"));
     // The spin box's valueChanged is connected only further down, so setting the start value here
     // does not start a second fit.
     m_maxBoost->setValue(std::clamp(options.maxBoostDb, 0.0, 60.0));
-    m_maxBoost->setToolTip(tr("The most the five bands together may lift any frequency; 0 allows cuts only"));
-
-    EqDialogParts::setUpPlot(m_plot, tr("Level (dB)"));
-    m_targetGraph = EqDialogParts::addGraph(m_plot, tr("Target"), QColor(0x80, 0x80, 0x80));
+
+    // The left axis and the target graph get their texts from the bound code further down.
+    EqDialogParts::setUpPlot(m_plot, QString());
+    m_targetGraph = EqDialogParts::addGraph(m_plot, QString(), QColor(0x80, 0x80, 0x80));
     m_resultGraph = EqDialogParts::addGraph(m_plot, tr("Fitted bands"), QColor(0x1f, 0x77, 0xb4));
     EqDialogParts::setData(m_targetGraph, m_target.frequencyHz, m_target.db);
     // The gain axis is scaled to the target alone for now; onFinished rescales it again once the
     // fitted curve is added.
     m_plot->yAxis->rescale();
-    m_plot->replot();
 
     // No known length: the bar runs back and forth until the fit is done.
     m_busy->setRange(0, 0);
 
+    // addRow() makes the field the buddy of a label it creates from a text, but not of a label
+    // it is given, so that is done here.
+    auto* chooserLabel = new QLabel(this);
+    chooserLabel->setBuddy(m_set);
+    auto* maxBoostLabel = new QLabel(this);
+    maxBoostLabel->setBuddy(m_maxBoost);
     auto* form = new QFormLayout;
-    form->addRow(tr("Store into the set:"), m_set);
-    form->addRow(tr("Largest boost:"), m_maxBoost);
+    form->addRow(chooserLabel, m_set);
+    form->addRow(maxBoostLabel, m_maxBoost);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_apply, QDialogButtonBox::ApplyRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,21 +87,26 @@
     layout->addWidget(buttons);
     resize(760, 600); // fits a 1024x640 screen with its frame
 
-    // The result texts depend on the state. While a fit runs, the graph name and status keep their
-    // placeholder wording. Otherwise showResultTexts rebuilds every text from m_result in the new
-    // language.
-    Retranslate::later(this, [this, targetName, form] {
+    // The texts that do not depend on a fit. This runs now, for the first wording, and again after
+    // every change of language.
+    Retranslate::bind(this, [this, targetName, chooserLabel, maxBoostLabel] {
         setWindowTitle(tr("Fit to target: %1").arg(targetName));
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_set)))
-            label->setText(tr("Store into the set:"));
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_maxBoost)))
-            label->setText(tr("Largest boost:"));
+        chooserLabel->setText(tr("Store into the set:"));
+        maxBoostLabel->setText(tr("Largest boost:"));
         m_maxBoost->setSuffix(tr(" dB"));
         m_maxBoost->setToolTip(tr("The most the five bands together may lift any frequency; 0 allows cuts only"));
         m_apply->setText(tr("Apply"));
-        m_plot->xAxis->setLabel(tr("Frequency (Hz)"));
         m_plot->yAxis->setLabel(tr("Level (dB)"));
         m_targetGraph->setName(tr("Target"));
+    });
+    m_plot->replot();
+
+    // The x axis is set up by setUpPlot, and the result texts depend on the state, so these are
+    // renewed after a change of language only. While a fit runs, the graph name and status keep
+    // their placeholder wording. Otherwise showResultTexts rebuilds every text from m_result in
+    // the new language. This runs after the code bound above, so its replot draws those texts too.
+    Retranslate::later(this, [this] {
+        m_plot->xAxis->setLabel(tr("Frequency (Hz)"));
         if (running()) {
             m_resultGraph->setName(tr("Fitted bands"));
             m_status->setText(tr("Fitting the five bands to the target..."));
